The system-actions tests state the paths of the five files the desktop writes touch twice: once where the files are read for comparison, once where they are deleted. Only a comment asks maintainers to keep the two in step, and a mismatch would let one run's leftovers reach the next. Both helpers should rest on a single statement of those paths, touching the same files as today.

desktopFiles() builds a local map from a label to a path for five files: mimeapps.list, the desktop entry, the icon, the shortcut and the registry. It then reads each one into a second map. removeDesktopFiles() builds the same five paths again from XDG_CONFIG_HOME, XDG_DATA_HOME, QDir::homePath() and SystemActions::defaultRegistryFilePath(), with one QFile::remove call for each. The comment above it admits the weakness: the two lists must stay in step, or a baseline would leak into the next run. Nothing in the code enforces that.

The failure would be quiet. Suppose a desktop write gains a sixth file and someone adds it to the map in desktopFiles() alone. Under the present lines the file is compared but not deleted, so a copy left by a baseline run could satisfy a later comparison even if the second write never produced it. With one shared list, the same single entry makes the file both compared and deleted.

I move the map into its own helper, desktopFilePaths(), which returns label to path. desktopFiles() takes its paths from there and keeps its reading loop, and removeDesktopFiles() loops over the values and removes each. Having removeDesktopFiles() call desktopFiles() for the list would not work, because that function returns bytes and not paths. A static constant map would be shorter to use, but it would fix the environment variables at first use, whereas both functions now read them on each call. A function keeps that timing.

With XDG_CONFIG_HOME set to /s/config and XDG_DATA_HOME set to /s/data, the present lines spell /s/config/mimeapps.list in both functions, and likewise the icon path below /s/data/icons/hicolor/256x256/apps. Under the new lines each of these strings is built in one place, and both functions get the identical value. The order of deletion does change: today mimeapps.list goes first, while iterating a QMap follows the sorted labels, so the desktop entry goes first and the shortcut last. These are five independent files, so the order has no effect on what remains. A file that is already missing still makes QFile::remove return false, and that result is ignored before and after.

The labels and the type returned by desktopFiles() stay as they are, so lookups by label and comparisons of two results should need no adjustment. The remark about sorted keys belongs with the function whose results are compared, so it stays in desktopFiles(), and the warning about keeping two lists in step goes away because it is no longer true. I see no need for a new test case: these are test helpers, and the tests that compare a deferred write with an immediate one probably exercise both of them already. What those tests have to keep pinning down is that all five files are compared after starting from a cleared state.

@@ -161,13 +161,12 @@
     return run;
 }
 
-// The files the desktop writes touch, by name, and their bytes (empty: missing).
-QMap<QString, QByteArray> desktopFiles()
-{
-    // The labels key a QMap, so comparing two results compares all five files, in sorted key
-    // order.
+// The paths of the files the desktop writes touch, by name: the one list that desktopFiles reads
+// and removeDesktopFiles deletes.
+QMap<QString, QString> desktopFilePaths()
+{
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    const QMap<QString, QString> paths{
+    return {
         {QStringLiteral("mimeapps.list"),
          qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list")},
         {QStringLiteral("desktop entry"), data + QStringLiteral("/applications/tavrixo.desktop")},
@@ -175,6 +174,14 @@
         {QStringLiteral("shortcut"), QDir::homePath() + QStringLiteral("/Desktop/Tavrixo.desktop")},
         {QStringLiteral("registry"), SystemActions::defaultRegistryFilePath()},
     };
+}
+
+// The files the desktop writes touch, by name, and their bytes (empty: missing).
+QMap<QString, QByteArray> desktopFiles()
+{
+    // The labels key a QMap, so comparing two results compares all five files, in sorted key
+    // order.
+    const QMap<QString, QString> paths = desktopFilePaths();
     QMap<QString, QByteArray> out;
     for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
         QFile file(it.value());
@@ -185,16 +192,12 @@
     return out;
 }
 
-// Deletes the same five paths desktopFiles reads; the two lists must stay in step, or a baseline
-// would leak into the next run.
+// Deletes every file desktopFiles reads, so that no baseline leaks into the next run.
 void removeDesktopFiles()
 {
-    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"));
-    QFile::remove(data + QStringLiteral("/applications/tavrixo.desktop"));
-    QFile::remove(data + QStringLiteral("/icons/hicolor/256x256/apps/tavrixo.png"));
-    QFile::remove(QDir::homePath() + QStringLiteral("/Desktop/Tavrixo.desktop"));
-    QFile::remove(SystemActions::defaultRegistryFilePath());
+    const QMap<QString, QString> paths = desktopFilePaths();
+    for (const QString &path : paths)
+        QFile::remove(path);
 }
 
 } // namespace
